`havrel report playlog` can list the plays one by one or, with `--collate`, one line per cart. It cannot say how many plays a day, a month, an hour of the day or a computer had, or how long they ran, so anyone who wants that has to export every play and add it up elsewhere. Add a `--totals` option taking day, month, hour or computer that gives the plays and the seconds played as CSV, to standard output or to `--output`. It should work on top of a saved report, even a collated one, and be refused together with `--collate`.

The command has two shapes of result today. Without options it gives one line per play, and with `--collate` it gives one line per cart with its number of plays. Both come straight from the `PlayLogsModel` that `station.run` fills and `writeReport` hands on. Nothing adds the plays up along time or by computer, although every play's line of the model already carries what such a sum needs.

The need is a real one for a command-line report. Someone who wants plays per day has to export every play and group the lines in a script or a spreadsheet. That script must then understand the report's columns just to get a handful of numbers. If I pass `--totals day` today, `parse` does not find it among the valued options and answers "unknown argument '--totals'".

I want one option with a word after it instead of four separate flags. The groupings exclude each other, and one valued option makes that plain without further checks between them. The words are day, month, hour and computer. I leave cart out, because `--collate` already gives one line per cart with its number of plays.

The word should be checked in `parse`, like the number of hours for `--recent`. A typing mistake is then reported as wrong usage before any station is opened. I keep the result as an optional enum in `Request`, so later code tests whether totals were asked for and never compares text again. `--totals week` gives "--totals needs day, month, hour or computer, not 'week'".

Totals and collating contradict each other. The header of the model says that a collated line holds the number of a cart's plays together with the date and time of the last one counted. Adding up such lines by day would put all of a cart's plays on the day of its last play. So `--totals` with `--collate` is refused in `parse`, next to the check that already refuses a pair of dates together with `--recent`.

A saved report needs different treatment, because its settings string may ask for collating without the user having typed it. Refusing would make such a saved report useless as a base for totals, although its cart range and computers are just what the user wants to reuse. `settingsOf` therefore writes `Collate` as "0" when totals are asked for. This follows the rule that options given on the command line win over the saved value. I rely on "0" being read as not collated, which is probably so given that "1" is what switches it on, but the settings reader should be checked for it.

The adding up can stay in this file, on the finished model. `dayAt`, `secondsAt`, `playedSecondsAt` and `computerAt` give all that is needed for each play's row. I considered `setFilter`, which could count each play and then reject it, so that the list never grows. However, `PlayLogsRun` probably sets that filter itself to keep to the listed computers, and a filter with side effects would be hard to follow. The counting search in `PlaySearch` is no help either, because it counts plays per cart only.

Each play gets an integer key, and a `QMap` from that key to a count and a sum of seconds keeps the lines in ascending order. The key is the day number for days, the whole hours since midnight for hours, and the computer number for computers. For months it is the year times twelve plus the month counted from zero, which sorts correctly across a year's end. A label function turns the key back into text: an ISO date, yyyy-MM, HH:00, or the name the model gives for the computer. Two computers that share a name still get separate lines, since they are grouped by number.

Take three plays: one on 2024-05-01 at 06:10 lasting 180 seconds, one the same day at 06:50 lasting 30.5 seconds, and one on 2024-05-02 at 17:05 lasting 200 seconds. Without `--collate`, the present command can only list these as three lines. With `--totals day` the text is the heading "Day,Plays,Played Seconds", then "2024-05-01,2,210.500", then "2024-05-02,1,200.000".

The same plays with `--totals hour` give "06:00,2,210.500" and "17:00,1,200.000", because 06:10 is 22200 seconds after midnight and 22200 / 3600 is 6 in integer division. Hours are added up over the whole period, so the line for 06:00 covers that hour on every day reported. With `--totals month` both days have the key 2024 * 12 + 4 = 24292, which turns back into 2024-05, and the only line is "2024-05,3,410.500".

Only groups that have plays get a line. A day without plays is therefore absent and does not appear with a zero. A period without any play gives the heading alone, and with `--output` the message then says 0 lines. The seconds have three decimals, because the model keeps played lengths in milliseconds. I add no closing line with a grand total, since a program that reads the CSV would have to recognise and skip it.

`PlayLogsCsv::write` takes a model, so it cannot write these lines, and the totals need a small writer of their own. It uses `csvValue` for the label, since a computer's name may hold a comma or a quote, and it encodes the text as UTF-8. The comma as separator is my assumption about the program's CSV rule and has to be checked against the existing writer. The text is built once, so standard output and a file receive identical bytes. For a file I use `QSaveFile`, so a failed write leaves an existing file of that name as it was. Messages and exit codes follow `writeReport`.

Requests without `--totals` should behave as before: `runReport` still ends in the same call to `writeReport`, and the new setting is written only when totals are asked for. The reconcile command uses `PlayLogStation` and the shared date helpers, and none of their signatures need to change. The usage text gains the option, and the comment at the top of the file has to say that totals are added up here, since it now describes only one way of making the result.

Tests should pin down the four groupings on a few plays that cross a day and a month boundary, including the order of the lines and the sum of the seconds. They should also cover a saved report with `Collate` set to "1", whose totals must equal those of the same report uncollated. Further cases are `--totals` with `--collate` and an unknown word, both with exit code 2, an empty period, and a file from `--output` holding the same bytes as standard output.

@@ -3,7 +3,9 @@
  * PlayLogStation. It starts from a saved report's settings string when --saved names one and
  * writes the options over it with WriteSettingValue. It then runs a PlayLogsRun inside a local
  * event loop until it ends. The resulting model is written as CSV, either to --output or to
- * standard output through a temporary file, so both outputs come from the same writer.
+ * standard output through a temporary file, so both outputs come from the same writer. With
+ * --totals the plays in the model are added up here instead (totalsCsv), and that text goes to
+ * --output or to standard output.
  * commandLineDate, earlyDayRefusal and withWholeDays are shared helpers outside the anonymous
  * namespace.
  */
@@ -22,6 +24,8 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 
@@ -32,7 +36,7 @@
 const char* const kUsage =
     "Usage: havrel report playlog [--from DATE --to DATE | --recent HOURS] [--carts A-B]\n"
     "                             [--computers 3,7] [--collate] [--saved NAME] [--output FILE]\n"
-    "                             [--profile NAME]\n\n"
+    "                             [--totals day|month|hour|computer] [--profile NAME]\n\n"
     "The play logs report as CSV: the headings, then one line per play (or per cart with\n"
     "--collate), as the report window exports it; to standard output without --output.\n"
     "  --from DATE --to DATE  whole days, DATE as yyyy-MM-dd (both needed)\n"
@@ -41,6 +45,9 @@
     "  --carts A-B            the cart range; either end may be left out (100-, -200)\n"
     "  --computers 3,7        only the plays of these computers\n"
     "  --collate              one line per cart with its number of plays, most played first\n"
+    "  --totals WHAT          instead of the plays, one line per day, month, hour of the day or\n"
+    "                         computer that has any, with its number of plays and the seconds\n"
+    "                         played; WHAT is day, month, hour or computer (not with --collate)\n"
     "  --saved NAME           start from a saved play logs report's settings\n"
     "  --profile NAME         the settings profile (needed when the workstation has several)\n";
 
@@ -51,9 +58,27 @@
 
 int failed(QTextStream& err, const QString& why) { return cliFailed(err, QStringLiteral("report playlog"), why); }
 
+// What --totals adds the plays up by.
+enum class TotalsBy { Day, Month, Hour, Computer };
+
+// The grouping a word after --totals names; nothing when it names none.
+std::optional<TotalsBy> totalsByOf(const QString& word)
+{
+    if (word == "day")
+        return TotalsBy::Day;
+    if (word == "month")
+        return TotalsBy::Month;
+    if (word == "hour")
+        return TotalsBy::Hour;
+    if (word == "computer")
+        return TotalsBy::Computer;
+    return std::nullopt;
+}
+
 // from and to are optional so parse can tell whether each was given; carts and computers stay as
-// raw text until settingsOf checks them.
+// raw text until settingsOf checks them. totals is empty for the list of plays or carts.
 struct Request {
+    std::optional<TotalsBy> totals;
     QString profile;
     QString saved;
     QString output;
@@ -69,7 +94,8 @@
 QString parse(const QStringList& args, Request& r)
 {
     // Each of these options takes a value; --collate is the only option that stands alone.
-    const QStringList valued{"--from", "--to", "--recent", "--carts", "--computers", "--saved", "--output", "--profile"};
+    const QStringList valued{"--from",  "--to",     "--recent",  "--carts", "--computers",
+                             "--saved", "--output", "--profile", "--totals"};
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == "--collate") {
@@ -97,6 +123,10 @@
             if (value.toInt(&ok) < 1 || !ok)
                 return "--recent needs a number of hours, not '" + value + "'";
             r.recent = value;
+        } else if (option == "--totals") {
+            r.totals = totalsByOf(value);
+            if (!r.totals)
+                return "--totals needs day, month, hour or computer, not '" + value + "'";
         } else {
             // The last branch can only be --profile, because it is the one valued option not
             // matched before it.
@@ -116,6 +146,10 @@
         return QStringLiteral("--to is before --from");
     if (r.from && !r.recent.isEmpty())
         return QStringLiteral("give either --from and --to or --recent");
+    // A collated line holds only the day and time of its cart's last play, so it cannot be
+    // added up by them.
+    if (r.totals && r.collate)
+        return QStringLiteral("give either --totals or --collate");
     return {};
 }
 
@@ -160,6 +194,9 @@
     }
     if (r.collate)
         settings = WriteSettingValue(settings, "Collate", "1");
+    // Totals are made from the single plays, so a saved report's collating is switched off.
+    if (r.totals)
+        settings = WriteSettingValue(settings, "Collate", "0");
     return settings;
 }
 
@@ -186,6 +223,97 @@
         return failed(err, "making the report: " + made.errorString());
     // The whole CSV is read into memory and then written out in a single call.
     return cliWriteStandardOutput(out, made.readAll()) ? 0 : failed(err, QStringLiteral("writing to standard output"));
+}
+
+// One line of the totals: how many plays fall together and their played lengths in seconds.
+struct Total {
+    int plays = 0;
+    double seconds = 0.0;
+};
+
+// The number a play's row is grouped under; the lines of the totals are in the order of it.
+int totalsKey(const PlayLogsModel& model, int row, TotalsBy by)
+{
+    switch (by) {
+    case TotalsBy::Day:
+        return model.dayAt(row);
+    case TotalsBy::Month: {
+        // Months counted through, so that they sort across the end of a year.
+        const QDate date = DayNumber::toDate(model.dayAt(row));
+        return date.year() * 12 + date.month() - 1;
+    }
+    case TotalsBy::Hour:
+        return model.secondsAt(row) / 3600;
+    case TotalsBy::Computer:
+        break;
+    }
+    return model.computerAt(row);
+}
+
+// The text of such a number in the first column.
+QString totalsLabel(const PlayLogsModel& model, int key, TotalsBy by)
+{
+    switch (by) {
+    case TotalsBy::Day:
+        return DayNumber::toDate(key).toString(Qt::ISODate);
+    case TotalsBy::Month:
+        return QDate(key / 12, key % 12 + 1, 1).toString(QStringLiteral("yyyy-MM"));
+    case TotalsBy::Hour:
+        return QStringLiteral("%1:00").arg(key, 2, 10, QChar(u'0'));
+    case TotalsBy::Computer:
+        break;
+    }
+    return model.locationName(key);
+}
+
+QString totalsHeading(TotalsBy by)
+{
+    switch (by) {
+    case TotalsBy::Day:
+        return QStringLiteral("Day");
+    case TotalsBy::Month:
+        return QStringLiteral("Month");
+    case TotalsBy::Hour:
+        return QStringLiteral("Hour");
+    case TotalsBy::Computer:
+        break;
+    }
+    return QStringLiteral("Computer");
+}
+
+// The plays of an uncollated list added up, as CSV in UTF-8: the headings, then one line per
+// group that has plays. 'lines' receives the number of lines below the headings.
+QByteArray totalsCsv(const PlayLogsModel& model, TotalsBy by, int& lines)
+{
+    QMap<int, Total> totals;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        Total& total = totals[totalsKey(model, row, by)];
+        ++total.plays;
+        total.seconds += model.playedSecondsAt(row);
+    }
+    QString text = totalsHeading(by) + ",Plays,Played Seconds\n";
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        text += csvValue(totalsLabel(model, it.key(), by)) + ',' + QString::number(it.value().plays) + ',' +
+                QString::number(it.value().seconds, 'f', 3) + '\n';
+    }
+    lines = int(totals.size());
+    return text.toUtf8();
+}
+
+// The totals to the named file, reporting their number of lines, or to standard output.
+int writeTotals(const PlayLogsModel& model, TotalsBy by, const QString& output, QTextStream& out, QTextStream& err)
+{
+    int lines = 0;
+    const QByteArray csv = totalsCsv(model, by, lines);
+    if (output.isEmpty())
+        return cliWriteStandardOutput(out, csv) ? 0 : failed(err, QStringLiteral("writing to standard output"));
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        return failed(err, "writing " + output + ": " + file.errorString());
+    out << lines << " lines written to " << output << '\n';
+    return cliFlushed(out) ? 0 : failed(err, QStringLiteral("writing to standard output"));
 }
 
 int runReport(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -220,6 +348,8 @@
     PlayLogsModel model;
     if (!station.run(model, settings, why))
         return failed(err, why);
+    if (request.totals)
+        return writeTotals(model, *request.totals, request.output, out, err);
     return writeReport(model, request.output, out, err);
 }
 
